The relatedness tests cover the check that two chains are related mostly through whole comparisons, where a refusal carries its figures already rounded. They should also run the check and the structural alignment directly and require identical figures, to the last bit, on one thread and on several. A refusal should quote the figures that the check recorded, and the check should leave the pairs as it found them. Pairs by number that do not superpose should stay refused when the analysis fails too or a stop is requested. Otherwise a dependence on the thread count could pass unnoticed.

The purpose stated at the top of these tests is that the relatedness check may run beside the analysis without changing anything: its figures and its refusals must be those of one thread doing one step after the other. The refusals are well covered as text. The figures are covered less well, because a refusal is probably compared through its message alone, and a message carries a TM-score to three decimals and a z value to one.

That rounding is the weakness. Suppose the search finds a `tm_shorter` of 0.3312 on one thread and 0.3309 on four. Both values format to "TM-score 0.331 normalised by the shorter chain", so a comparison of messages sees no difference. With the doubles compared by `EXPECT_EQ`, 0.3312 and 0.3309 fail at once, and the trace names the case and the thread count.

The library already offers the right seam for this. `compare.h` declares `pair_compare_sides_unchecked` and `check_compare_relatedness` as the two steps of `pair_compare_sides`, and it promises that the figures of the check depend neither on its `n_threads` argument nor on the calling thread's `AlignThreadsScope`. A direct test of the second step can hold that promise to the bit. It also covers refused pairs, for which there is no result document to compare.

I considered keeping the figures of `result.pairing` beside the failure text of a whole request instead. I prefer not to, because that would rest on what a failed request leaves in its result, and I do not see that promised. Calling the check itself avoids the question: the pairing is the check's own output argument, and the header says that it records the figures of chains it refuses.

The direct test takes the one-call `pair_compare_sides` as the reference, since the header documents it as running on one thread. It then makes the pairs once with `pair_compare_sides_unchecked`, copies them for each thread count, and runs the check on the copy under a matching `AlignThreadsScope`. The return value, the reason and the figures must equal the reference. The count of 1 is in the list as well, so splitting the work into two steps is tested separately from sharing it out.

The check is meant to run while the analysis reads the same pairs, so it must not change them. Comparing `p_index` and `q_index` of the checked copy with those of the untouched pairing pins that down. This is no substitute for a race detector, but it does catch a check that sorts or filters the pairs in place, which would give the analysis different input depending on timing.

The cases cover both verdicts: one protein paired by number, two kin chains paired by sequence, two unrelated chains under three pairing methods, and kin sequences whose pairs by number do not superpose. Each one runs with unrelated chains allowed and not allowed. The expected return value is `allow || !c.refused`, so a refused case must pass once it is allowed. I do not assert how `allowed_unrelated` is set for the pairs that do not superpose, because the header's wording leaves that open; I only require it to match across thread counts.

For a refusal I also tie the message to the record. The reason must contain `whole.tm_shorter` formatted to three decimals and `whole.sequence_z` formatted to one. If the record holds 0.3312 and 0.2, the reason must contain "TM-score 0.331 normalised by the shorter chain" and "0.2 standard deviations above shuffled". This avoids a second list of fixed numbers, yet it still fails if the message and the pairing ever describe different scores.

The structural alignment deserves the same treatment. `AlignThreadsScope` is documented to cover `optimise_tm_score` and the alignments built on it, but the bit-for-bit search test calls only `optimise_tm_score`. I therefore run `align_structures`, and then `refine_alignment_by_domains` on its result, under 1, 2, 3 and 7 threads. The pairs, both TM-scores, the RMSD, the motion and the two flexible scores must all agree. The adenylate kinase pair and a myoglobin with a haemoglobin chain give two chain pairs that differ in kind.

Selecting the two sides needs a file reader, and the simplest one available is a request itself. The selection helper runs it on one thread, allows unrelated chains and pairs by sequence, because only `result.p` and `result.q` matter there. It overrides the pairing method on its own copy of the request, so the case still hands its own method to the functions under test. If the request fails, the reason is printed and the test stops at the `ASSERT_TRUE`.

The existing search test flattens coordinates and compares motions inline, and the new tests need both operations. I move them into `points_of` and `expect_same_motion` rather than write them a second time. The comparison stays exact: three shift components and nine rotation entries by `EXPECT_EQ`. Since a failure is now located inside a helper, a `SCOPED_TRACE` of the thread count beside the call keeps the message as useful as before.

The second gap concerns precedence. The present case with a minimum region of 1000 uses chains that look unrelated, and the stop test likewise refuses only such chains. Pairs by number that do not superpose are refused with different words, so they may take another branch. With the same minimum region, their outcome must still begin "bad input: the pairs by number do not superpose as one protein: TM-score 0.125", not with a complaint about the region length.

The stop test gains the same pair. With the flag set before anything runs, related chains give "bad input: interrupted", while this request must still be refused in its own words on 1, 2 and as many threads as the library picks. An implementation that lets the stop win for this kind of refusal would return "interrupted", and the prefix comparison would fail.

All of this rests on equality between runs or on text the library already gives, so nothing in the program has to change. The cost is some extra run time, mostly from repeated structural alignments, and I limit it by making the unchecked pairs once per case. The opening comment should also say that the check and the alignment are tested on their own, because it is the place where a reader learns what this suite guarantees.

@@ -1,7 +1,8 @@
 // The check that two chains are related runs beside the analysis of their pairs: its
 // figures, its refusals and the analysis's own failures must be those of one thread
 // doing one step after the other, whatever the threads, and the command's refusals
-// keep their words and status.
+// keep their words and status. The check and the structural alignment are also run on
+// their own, their figures compared to the last bit and not as a message rounds them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,55 @@
   split_compare_argument(q.c_str(), &request.q_path, &request.q_chain_named, &request.q_chain);
   request.pair = pair;
   return request;
+}
+
+/// Selects the two sides of a request into p_result->p and p_result->q, related or
+/// not; the request's own pairing does not matter here, so the sequences pair them.
+BOOL select_sides(CompareRequest request, CompareResult* p_result) {
+  request.pair = ComparePairMethod::kSequence;
+  request.allow_unrelated = TRUE;
+  request.n_threads = 1;
+  std::string reason;
+  const BOOL done = run_compare_request(request, p_result, &reason);
+  EXPECT_TRUE(done) << reason;
+  return done;
+}
+
+/// The side's atoms as the alignment takes them: 3 values a residue.
+std::vector<double> points_of(const CompareSide& side) {
+  std::vector<double> points;
+  for (const CompareResidue& r : side.residues)
+    for (int a = 0; a < 3; a++) points.push_back(static_cast<double>(r.position.c[a]));
+  return points;
+}
+
+void expect_same_motion(const AlignMotion& got, const AlignMotion& want) {
+  for (int a = 0; a < 3; a++) {
+    EXPECT_EQ(got.shift[a], want.shift[a]);
+    for (int b = 0; b < 3; b++) EXPECT_EQ(got.rotation[a][b], want.rotation[a][b]);
+  }
+}
+
+void expect_same_alignment(const StructureAlignment& got, const StructureAlignment& want) {
+  EXPECT_EQ(got.p_index, want.p_index);
+  EXPECT_EQ(got.q_index, want.q_index);
+  EXPECT_EQ(got.tm_p, want.tm_p);
+  EXPECT_EQ(got.tm_q, want.tm_q);
+  EXPECT_EQ(got.rmsd, want.rmsd);
+  expect_same_motion(got.motion, want.motion);
+}
+
+/// The scores and the verdict of the check, to the last bit.
+void expect_same_check(const ComparePairing& got, const ComparePairing& want) {
+  EXPECT_EQ(got.tm_p, want.tm_p);
+  EXPECT_EQ(got.tm_q, want.tm_q);
+  EXPECT_EQ(got.tm_shorter, want.tm_shorter);
+  EXPECT_EQ(got.aligned_rmsd, want.aligned_rmsd);
+  EXPECT_EQ(got.aligned_identity, want.aligned_identity);
+  EXPECT_EQ(got.has_sequence_z, want.has_sequence_z);
+  EXPECT_EQ(got.sequence_z, want.sequence_z);
+  EXPECT_EQ(got.unrelated, want.unrelated);
+  EXPECT_EQ(got.allowed_unrelated, want.allowed_unrelated);
 }
 
 TEST(RelatednessBeside, SameOutcomeOnOneThreadAndOnSeveral) {
@@ -89,6 +139,12 @@
                unrelated.c_str()};
   both.request.choice.min_region = 1000;
   cases.push_back(both);
+  // The other refusal, of kin whose pairs do not superpose, stands as well.
+  Case misplaced = {"pairs that do not superpose, regions longer than the chain",
+                    request_for(open, data("1ake_A_ca_plus100.pdb"), ComparePairMethod::kNumber),
+                    "bad input: the pairs by number do not superpose as one protein: TM-score 0.125"};
+  misplaced.request.choice.min_region = 1000;
+  cases.push_back(misplaced);
   Case bad_range = {"unrelated, a range of no residue", request_for(mb, ubq, ComparePairMethod::kAuto),
                     unrelated.c_str()};
   bad_range.request.residues = "500-600";
@@ -121,10 +177,14 @@
       request_for(example("4ake_A_ca.pdb"), example("1ake_A_ca.pdb"), ComparePairMethod::kAuto);
   const CompareRequest refused = request_for(data("align/1mbn_myoglobin_ca.pdb"), data("align/1ubq_water_ca.pdb"),
                                              ComparePairMethod::kAuto);
+  const CompareRequest misplaced =
+      request_for(example("4ake_A_ca.pdb"), data("1ake_A_ca_plus100.pdb"), ComparePairMethod::kNumber);
   for (INT n_threads : {1, 2, 0}) {
     SCOPED_TRACE(n_threads);
     EXPECT_EQ(compare_with(related, n_threads, &stopped).failure, "bad input: interrupted");
     EXPECT_EQ(compare_with(refused, n_threads, &stopped).failure.rfind("bad input: P and Q look unrelated", 0), 0u);
+    const std::string failure = compare_with(misplaced, n_threads, &stopped).failure;
+    EXPECT_EQ(failure.rfind("bad input: the pairs by number do not superpose", 0), 0u) << failure;
   }
 }
 
@@ -137,11 +197,7 @@
                                               ComparePairMethod::kNumber),
                                   &result, &reason))
       << reason;
-  std::vector<double> p, q;
-  for (const CompareResidue& r : result.p.residues)
-    for (int a = 0; a < 3; a++) p.push_back(static_cast<double>(r.position.c[a]));
-  for (const CompareResidue& r : result.q.residues)
-    for (int a = 0; a < 3; a++) q.push_back(static_cast<double>(r.position.c[a]));
+  const std::vector<double> p = points_of(result.p), q = points_of(result.q);
   const ComparePairing& pairs = result.pairing;
   const INT n = static_cast<INT>(pairs.p_index.size());
   auto search = [&](INT n_threads, INT step, AlignMotion* p_motion) {
@@ -159,9 +215,102 @@
     for (INT n_threads : {2, 3, 7}) {
       AlignMotion shared;
       EXPECT_EQ(search(n_threads, step, &shared), tm) << n_threads;
-      for (int a = 0; a < 3; a++) {
-        EXPECT_EQ(shared.shift[a], alone.shift[a]);
-        for (int b = 0; b < 3; b++) EXPECT_EQ(shared.rotation[a][b], alone.rotation[a][b]);
+      SCOPED_TRACE(n_threads);
+      expect_same_motion(shared, alone);
+    }
+  }
+}
+
+TEST(RelatednessBeside, StructuralAlignmentGivesTheSameBitsOnAnyThreads) {
+  const CompareRequest requests[] = {
+      request_for(example("4ake_A_ca.pdb"), example("1ake_A_ca.pdb"), ComparePairMethod::kStructure),
+      request_for(data("align/1mbn_myoglobin_ca.pdb"), data("align/1dke_hemoglobin_ca.pdb") + ":A",
+                  ComparePairMethod::kStructure),
+  };
+  struct Aligned {
+    StructureAlignment rigid;
+    StructureAlignment flexible;
+    double flexible_tm[2] = {0.0, 0.0};
+  };
+  for (const CompareRequest& request : requests) {
+    SCOPED_TRACE(request.q_path);
+    CompareResult sides;
+    ASSERT_TRUE(select_sides(request, &sides));
+    const std::vector<double> p = points_of(sides.p), q = points_of(sides.q);
+    const INT np = static_cast<INT>(sides.p.residues.size()), nq = static_cast<INT>(sides.q.residues.size());
+    auto align = [&](INT n_threads) {
+      const AlignThreadsScope scope(n_threads);
+      Aligned aligned;
+      std::string reason;
+      EXPECT_TRUE(align_structures(p.data(), np, q.data(), nq, &aligned.rigid, &reason)) << reason;
+      aligned.flexible = aligned.rigid;
+      EXPECT_TRUE(refine_alignment_by_domains(p.data(), np, q.data(), nq, DomainSettings(), &aligned.flexible,
+                                              aligned.flexible_tm, &reason))
+          << reason;
+      return aligned;
+    };
+    const Aligned alone = align(1);
+    for (INT n_threads : {2, 3, 7}) {
+      SCOPED_TRACE(n_threads);
+      const Aligned shared = align(n_threads);
+      expect_same_alignment(shared.rigid, alone.rigid);
+      expect_same_alignment(shared.flexible, alone.flexible);
+      EXPECT_EQ(shared.flexible_tm[0], alone.flexible_tm[0]);
+      EXPECT_EQ(shared.flexible_tm[1], alone.flexible_tm[1]);
+    }
+  }
+}
+
+TEST(RelatednessBeside, CheckAloneGivesTheSameBitsOnAnyThreads) {
+  // The check as a step of its own against the one call that pairs and checks on one
+  // thread; it must leave the pairs as they were, since their analysis reads them.
+  const std::string open = example("4ake_A_ca.pdb");
+  const std::string mb = data("align/1mbn_myoglobin_ca.pdb"), ubq = data("align/1ubq_water_ca.pdb");
+  const std::string hb = data("align/1dke_hemoglobin_ca.pdb");
+  struct Case {
+    const char* name;
+    CompareRequest request;
+    bool refused;  ///< unless unrelated chains are allowed
+  };
+  const Case kCases[] = {
+      {"one protein by number", request_for(open, example("1ake_A_ca.pdb"), ComparePairMethod::kNumber), false},
+      {"kin by sequence", request_for(hb + ":A", hb + ":B", ComparePairMethod::kSequence), false},
+      {"unrelated by structure", request_for(mb, ubq, ComparePairMethod::kAuto), true},
+      {"unrelated by sequence", request_for(mb, ubq, ComparePairMethod::kSequence), true},
+      {"unrelated by number", request_for(mb, ubq, ComparePairMethod::kNumber), true},
+      {"kin sequences, pairs that do not superpose",
+       request_for(open, data("1ake_A_ca_plus100.pdb"), ComparePairMethod::kNumber), true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CompareResult sides;
+    ASSERT_TRUE(select_sides(c.request, &sides));
+    ComparePairing pairs;
+    std::string reason;
+    ASSERT_TRUE(pair_compare_sides_unchecked(sides.p, sides.q, c.request.pair, &pairs, &reason)) << reason;
+    for (BOOL allow : {FALSE, TRUE}) {
+      SCOPED_TRACE(allow ? "unrelated allowed" : "unrelated refused");
+      ComparePairing whole;
+      std::string whole_reason;
+      const BOOL passed = pair_compare_sides(sides.p, sides.q, c.request.pair, &whole, &whole_reason, allow);
+      EXPECT_EQ(passed, allow || !c.refused) << whole_reason;
+      if (!passed) {
+        // The refusal quotes the figures the pairing keeps.
+        const std::string tm = format_text("TM-score %.3f normalised by the shorter chain", whole.tm_shorter);
+        const std::string z = format_text("%.1f standard deviations above shuffled", whole.sequence_z);
+        EXPECT_NE(whole_reason.find(tm), std::string::npos) << whole_reason;
+        EXPECT_NE(whole_reason.find(z), std::string::npos) << whole_reason;
+      }
+      for (INT n_threads : {1, 2, 7, 0}) {
+        SCOPED_TRACE(n_threads);
+        const AlignThreadsScope scope(n_threads);
+        ComparePairing checked = pairs;
+        std::string checked_reason;
+        EXPECT_EQ(check_compare_relatedness(sides.p, sides.q, &checked, allow, n_threads, &checked_reason), passed);
+        EXPECT_EQ(checked_reason, whole_reason);
+        expect_same_check(checked, whole);
+        EXPECT_EQ(checked.p_index, pairs.p_index);
+        EXPECT_EQ(checked.q_index, pairs.q_index);
       }
     }
   }
